The gear-type limits test always starts from a fresh gear, whose initial flag and limits can already match what a row expects. A missing assignment can therefore go unnoticed. The test should start from the opposite gear type. Validation should also be checked on one gear whose tooth count changes sign between passes, because limits left over from the previous type would accept or reject the wrong span dimensions.

The parameterised test builds a new `Gear`, sets the text of `z`, calls `SetGearTypeLimits` once and then compares `ExternalGear` and the limits. Its comment says that the results follow from that text alone, but a fresh gear is not neutral. `CalculationState` starts `ExternalGear` at 0, and the record list starts `Wk_given` with a minimum of -0.000001 and a maximum of 1000000, which are already limits for positive dimensions. Each gear type therefore finds part of its expected result in place before the function runs.

Take a row with the text "20" and suppose that `SetGearTypeLimits` sets the flag but forgets the limits of an external gear. Under the present lines, `Wk_given` still shows -0.000001 and 1000000 from its initial state, so the limit checks probably pass. With "-20", a function that never resets the flag to 0 passes the flag check in the same way. If the gear first goes through the opposite type, the "20" row starts with the limits of an internal gear and the "-20" row starts with the flag at 1. Either omission then leaves a wrong value behind for the existing expectations to catch.

I choose the starting tooth count from `c.external`, so the rows need no extra field. An `ASSERT_NE` on the flag confirms that the gear really is of the other type before the row's own text is applied; without it, a broken starting step could bring the same weakness back. Writing marker numbers into the limits by hand would also work, but I would have to list the affected records a second time. Going through the opposite type uses the function itself and matches what happens when a user changes the tooth count of an existing gear.

The same question matters one level higher, in `ValidateInputs`, because a `Gear` keeps its records and state between passes. I want one test that validates a single gear three times after its first pass, crossing the gear type in both directions. With `z` at "-34", a `Wk_given` of "-45.2" is valid and the pass returns 0. After `z` becomes "20", the same "-45.2" must return 16 with `kStatusBelowMinimum`, whereas leftover internal limits would accept it. Changing it to "45.2" makes the external gear valid again, and returning to "-34" must reject that value with 16 and `kStatusAboveMaximum`.

The tooth count of the span measurement also follows the gear type, so the new test changes `k_given` together with `z`. Otherwise a second record would be out of limits and could determine the returned code instead of `Wk_given`. I check the status of `Wk_given` as well as the code, so that a failure shows which side of the limits was crossed. This is purely a matter of test strength: I expect the program to set both directions correctly already, and no production code has to change.

@@ -69,11 +69,15 @@
 
 class GearTypeLimits : public ::testing::TestWithParam<LimitsCase> {};
 
-// Only z's text is set before SetGearTypeLimits, so the flag and every limit checked below follow
-// from that text alone.
+// The gear is first given the opposite type. A fresh gear already holds the flag of an internal
+// gear and the limits of an external one, so starting from it would hide a value never set.
 TEST_P(GearTypeLimits, FollowTheToothCount) {
   const LimitsCase& c = GetParam();
   Gear gear;
+  gear.rec.z.text = c.external == 1 ? "-20" : "20";
+  SetGearTypeLimits(gear);
+  ASSERT_NE(gear.state.ExternalGear, c.external) << c.z;
+
   gear.rec.z.text = c.z;
   SetGearTypeLimits(gear);
   EXPECT_EQ(gear.state.ExternalGear, c.external) << c.z;
@@ -208,6 +212,29 @@
   EXPECT_EQ(gear.rec.k_given.text, "10");
 }
 
+// One gear changes from internal to external and back. The limits of the previous type must not
+// survive into the next pass. k_given changes along with z, so Wk_given alone can fail.
+TEST(ValidateInputs, LimitsFollowAChangedToothCount) {
+  Gear gear;
+  FillValidGear(gear);
+  gear.rec.z.text = "-34";
+  gear.rec.k_given.text = "-10";
+  gear.rec.Wk_given.text = "-45.2";
+  EXPECT_EQ(ValidateInputs(gear), 0);
+
+  gear.rec.z.text = "20";
+  gear.rec.k_given.text = "3";
+  EXPECT_EQ(ValidateInputs(gear), 16);
+  EXPECT_EQ(gear.rec.Wk_given.status, kStatusBelowMinimum);
+  gear.rec.Wk_given.text = "45.2";
+  EXPECT_EQ(ValidateInputs(gear), 0);
+
+  gear.rec.z.text = "-34";
+  gear.rec.k_given.text = "-10";
+  EXPECT_EQ(ValidateInputs(gear), 16);
+  EXPECT_EQ(gear.rec.Wk_given.status, kStatusAboveMaximum);
+}
+
 // A record that fails its limit still holds its converted value and the reason it failed. Records
 // checked before it stay valid.
 TEST(ValidateInputs, FailedRecordKeepsItsConvertedValue) {
